Two checks in the DOS file tests can pass although the step they check has gone wrong. The check that reading a file takes disk time also counts whatever happens after the read. The second settings write over a planted link is compared with contents the first write already left. Each check should fail when its own step does not do its work.

Both checks have the same fault: they look at a result that something other than the tested step can produce. In the size test, before_read is taken just before small.read, but it is compared with seconds() only after run has returned. Between those two points small goes out of scope, and the DosFile destructor closes the file. Closing is a file step with its own cost in virtual time, and the end of the program probably takes some time too. The comment says that reading took the disk's time, but the comparison only shows that something after before_read did.

Suppose that before_read is 0.5 s, that a broken read spends nothing and that the close spends 20 microseconds. The present comparison sees 0.50002 against 0.5 and passes. If the clock is read directly after small.read, the comparison is 0.5 against 0.5 and EXPECT_GT fails, as it should. With a read that does spend time, the check still passes, because g_machine->seconds() reads the same clock inside the run. I prefer this to closing small after a second saved time outside the run, since the comparison then sits beside the call it judges. before_read can become a local constant, because nothing outside the body needs it any more.

In the link test both rounds write the bytes of "new" to MIDAS.CFG, and nothing resets that file between them. In the second round, where the link points at not-there, the file already holds "new" before dosWriteFile is called. A write that clears away the link, reports success and never puts its data in place would pass every check in that round. A write that does nothing at all is still caught, because the link would remain under MIDAS.CFG.$$$. The gap is therefore only about the contents, but the contents are what a settings write is for.

I give each round a text of its own: "new" for the victim target and "newer" for the missing one. If the second write is lost, MIDAS.CFG still holds "new" and the comparison with "newer" fails. The other obvious way is to write "old" to MIDAS.CFG at the top of each round. That would also expose a lost write, but the first round would then no longer start without a settings file, and I want to keep that case. With separate texts, the first round creates the file and the second replaces it. The data vector moves into the loop and is built from the round's text, so the bytes written and the text expected cannot drift apart.

Only the tests have to change. The file services are already meant to behave this way: each step costs disk time, and a successful write leaves the whole new file under the name. The checks on the victim, the missing target and the temporary name keep their meaning, because the targets and their order stay the same. SCOPED_TRACE still names the target, so a failure says which round it belongs to.

@@ -85,7 +85,6 @@
   std::vector<uint8_t> bytes;
   uint64_t big_size = 0;
   std::string error;
-  double before_read = 0;
   run([&] {
     machine::DosFile big;
     ASSERT_TRUE(big.open("big.bin", error)) << error;
@@ -94,12 +93,14 @@
     machine::DosFile small;
     ASSERT_TRUE(small.open("small.bin", error)) << error;
     EXPECT_EQ(small.size(), 8u);
-    before_read = machine::g_machine->seconds();
+    const double before_read = machine::g_machine->seconds();
     ASSERT_TRUE(small.read(bytes, error)) << error;
+    // Reading took the disk's time: looked at here, before the close, which
+    // takes time of its own.
+    EXPECT_GT(machine::g_machine->seconds(), before_read);
   });
   EXPECT_EQ(big_size, (uint64_t(1) << 32) + 6);  // past 4 GiB: no 32-bit wrap
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "SoundKit");
-  EXPECT_GT(seconds(), before_read);  // reading took the disk's time
 }
 
 // A link planted under the temporary name, pointing at a file or at a name
@@ -107,15 +108,24 @@
 TEST_F(DosFilesTest, TheSettingsWriteNeverFollowsALink) {
   writeText("victim", "keep me");
   const fs::path nowhere = dir_ / "not-there";
-  const std::vector<uint8_t> data = {'n', 'e', 'w'};
-  for (const fs::path& target : {dir_ / "victim", nowhere}) {
-    SCOPED_TRACE(target.string());
-    fs::create_symlink(target, "MIDAS.CFG.$$$");
+  // Each round writes a text of its own: the second finds the first one's
+  // settings in place, and they must not pass for what it wrote.
+  const struct {
+    fs::path target;
+    std::string text;
+  } rounds[] = {
+      {dir_ / "victim", "new"},
+      {nowhere, "newer"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.target.string());
+    fs::create_symlink(round.target, "MIDAS.CFG.$$$");
+    const std::vector<uint8_t> data(round.text.begin(), round.text.end());
     std::string error;
     bool ok = false;
     run([&] { ok = machine::dosWriteFile("MIDAS.CFG", data, error); });
     EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(readText("MIDAS.CFG"), "new");
+    EXPECT_EQ(readText("MIDAS.CFG"), round.text);
     EXPECT_FALSE(fs::is_symlink("MIDAS.CFG"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("MIDAS.CFG.$$$")));
   }
